The tests for named-answer queries say little about what a query does to the caller's record. A query for a name without an answer is checked with an all-zero record, so one that wrongly cleared the record would still pass. For an answered query, only the first of the three reserved words is checked. No test passes a null record for a name that does have an answer. Please make the tests pin these promises down, including after an answer is replaced, removed or cleared, because callers read the record directly.

The interface of the event-tools service makes three promises about the record given to QueryByName. When the query is true, the fourth word is the answer and the first three reserved words stay zero. When it is false, the record is untouched. A null record gives false, even if the name has an answer. The present tests touch on each of these but leave room for a wrong service to pass, so I want to tighten them.

The first weakness is in QueryWithoutAnAnswerIsFalseAndLeavesTheRecord. It declares a default EventQueryAnswer, whose four words are 0, runs the query and expects each word to be 0. Suppose QueryByName zeroed the record before looking the name up. The words would be 0, 0, 0, 0 both before and after, and the test would pass although the record had been written. The test name claims more than the test proves.

The cure is to start from a record that holds recognisable values. I use 0x11, 0x22, 0x33 and 0x44, which are all non-zero and all different. With the same faulty service, word 0 would come back as 0 where 17 is expected, and the check would fail. Different values also expose a service that swaps or copies words within the record, which four equal values would hide. A service that keeps the promise returns the four values as they were, so the check holds.

The second weakness is in QueryWithAnAnswerGivesItInTheFourthWord. It checks the pointer through Answer() and then only words[0]. A service that stored something in words[1] or words[2] would pass today. The expected record for a true query is fully known: three zeros followed by the address of provider. Comparing the whole record is therefore both simpler to read and stricter than naming a single word, and it still includes the old comparison of words[0] with 0.

Both needs come down to comparing four words with four expected words, so I prefer one comparison helper, HasWords, and two small functions that build the expected records, PresetRecord and AnswerRecord. The alternative is to repeat a loop in every test, as the first test does now. That would add the same three lines in many places and would not say which word was wrong.

I have HasWords return a testing::AssertionResult instead of placing EXPECT_EQ inside it. With an expectation inside the helper, a failure would be reported at the helper's own line, which is unhelpful when one test compares several records. With EXPECT_TRUE around the result, the failure points at the calling line, and the message still carries the index of the word, its value and the expected value. It stops at the first differing word, which is enough to locate a fault.

I cannot use the preset record for queries that are expected to be true. The interface describes the record as all zero before the query and says that the reserved words stay zero. It does not promise that the service resets them if the caller puts something else there. So the true cases begin with zero reserved words and expect zeros, and only the false cases begin with non-zero ones. The null-answer case presets words[3] to 1 alone, which fits this rule, so I leave that start as it is and compare the full record afterwards.

The letter-case check has the same gap in a plainer form. The record named other is passed to a query for the lower-case name, but nobody looks at it afterwards. A service that compared names correctly for the return value but filled in the answer anyway would go unnoticed. Presetting other and comparing it after the call closes that.

The null record deserves a test of its own. At present a null record is passed only with the name "anything", which has no answer, so the false result could come from the missing name alone. With an answer registered, the result has to come from the null record, and a service that looked the name up and then wrote through the pointer would crash. I follow it with an ordinary query for the same name, because the refused call should not use up or drop the registered answer.

In AnswersCanBeReplacedAndRemoved the record named answer is reused for the last query, after "q" has been removed. It still holds the address of second from the earlier true query, which makes it a natural non-zero starting point. The interface says that a false query leaves it alone, so afterwards it must still be three zeros and that address. This also shows why callers have to read the return value: the record may carry an old answer. A short comment should say so, since the expectation looks surprising at first sight.

EveryPointerReachesTheOneService compares two service pointers and stops there. I extend it so that an answer registered through one CPointer_EventTools is read through the other, and then cleared through the other. After the clear, two names that had answers must both give false with a preset record intact. The fixture depends on ClearNamedAnswers before and after each test, yet its effect is not itself asserted, and using two names shows that it forgets more than one.

As for what else has to change, the helpers need cstddef, cstdint and iterator, which I include directly. All the addresses registered in the new cases belong to local variables, and the fixture's TearDown clears them as it does for the existing tests. The expectations rest on the documented contract of IEventTools, so the real module should satisfy them; if one fails, the first thing to check is the module and not the test. Nothing outside the tests needs to change.

@@ -8,10 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace TAVRO::APP {
 namespace {
+
+// A record for queries that must leave it alone. Its words are non-zero and all different, so that
+// even a query that only cleared the record or moved its words is noticed.
+EventQueryAnswer PresetRecord() {
+    return EventQueryAnswer{{0x11, 0x22, 0x33, 0x44}};
+}
+
+// What a zero record holds after a query answered with `answer`: the reserved words stay zero.
+EventQueryAnswer AnswerRecord(void* answer) {
+    return EventQueryAnswer{{0, 0, 0, reinterpret_cast<std::uintptr_t>(answer)}};
+}
+
+// Compares all four words. The result goes into EXPECT_TRUE, so that a failure is reported at the
+// line of the calling test.
+::testing::AssertionResult HasWords(const EventQueryAnswer& record,
+                                    const EventQueryAnswer& expected) {
+    for (std::size_t i = 0; i < std::size(expected.words); ++i) {
+        if (record.words[i] != expected.words[i]) {
+            return ::testing::AssertionFailure() << "word " << i << " is " << record.words[i]
+                                                 << ", expected " << expected.words[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The service behind pointer is shared by every CPointer_EventTools, so named answers outlive a
 // single test. They are cleared before and after each one.
@@ -29,11 +56,9 @@
 };
 
 TEST_F(EventTools, QueryWithoutAnAnswerIsFalseAndLeavesTheRecord) {
-    EventQueryAnswer answer;
+    EventQueryAnswer answer = PresetRecord();
     EXPECT_FALSE(pointer.Get()->QueryByName(nullptr, System::kQueryBumpMaterialInterface, &answer));
-    for (std::uintptr_t word : answer.words) {
-        EXPECT_EQ(word, 0u);
-    }
+    EXPECT_TRUE(HasWords(answer, PresetRecord()));
     // For a name without an answer, a null record is accepted as well and the result is still
     // false.
     EXPECT_FALSE(pointer.Get()->QueryByName(nullptr, "anything", nullptr));
@@ -46,11 +71,22 @@
     EXPECT_TRUE(pointer.Get()->QueryByName(nullptr, System::kQueryBumpMaterialInterface, &answer));
     // Answer() reads words[3], the word that the null-answer test below presets directly.
     EXPECT_EQ(answer.Answer(), &provider);
-    EXPECT_EQ(answer.words[0], 0u);
+    EXPECT_TRUE(HasWords(answer, AnswerRecord(&provider)));
     // Letter case counts.
-    EventQueryAnswer other;
+    EventQueryAnswer other = PresetRecord();
     EXPECT_FALSE(
         pointer.Get()->QueryByName(nullptr, "tavroogreapp.querybumpmaterialinterface", &other));
+    EXPECT_TRUE(HasWords(other, PresetRecord()));
+}
+
+TEST_F(EventTools, QueryWithoutARecordIsFalseEvenForAnAnsweredName) {
+    int provider = 0;
+    ASSERT_TRUE(pointer.Get()->SetNamedAnswer("q", &provider));
+    EXPECT_FALSE(pointer.Get()->QueryByName(nullptr, "q", nullptr));
+    // The answer is still there for a query that brings a record.
+    EventQueryAnswer answer;
+    EXPECT_TRUE(pointer.Get()->QueryByName(nullptr, "q", &answer));
+    EXPECT_TRUE(HasWords(answer, AnswerRecord(&provider)));
 }
 
 TEST_F(EventTools, AnswersCanBeReplacedAndRemoved) {
@@ -63,6 +99,7 @@
     EventQueryAnswer answer;
     EXPECT_TRUE(pointer.Get()->QueryByName(nullptr, "q", &answer));
     EXPECT_EQ(answer.Answer(), &second);
+    EXPECT_TRUE(HasWords(answer, AnswerRecord(&second)));
     // A registered null answer is an answer of nothing.
     EXPECT_TRUE(pointer.Get()->SetNamedAnswer("null", nullptr));
     EventQueryAnswer none;
@@ -71,15 +108,33 @@
     none.words[3] = 1;
     EXPECT_TRUE(pointer.Get()->QueryByName(nullptr, "null", &none));
     EXPECT_EQ(none.Answer(), nullptr);
+    EXPECT_TRUE(HasWords(none, AnswerRecord(nullptr)));
     EXPECT_TRUE(pointer.Get()->RemoveNamedAnswer("q"));
     // Removing reports whether the name was there, so the second call gives false.
     EXPECT_FALSE(pointer.Get()->RemoveNamedAnswer("q"));
     EXPECT_FALSE(pointer.Get()->QueryByName(nullptr, "q", &answer));
+    // The record still holds what the earlier query wrote: only the result tells that the answer
+    // is gone.
+    EXPECT_TRUE(HasWords(answer, AnswerRecord(&second)));
 }
 
 TEST_F(EventTools, EveryPointerReachesTheOneService) {
     CPointer_EventTools another;
-    EXPECT_EQ(another.Get(), pointer.Get());
+    ASSERT_EQ(another.Get(), pointer.Get());
+    // An answer registered through one pointer is given through the other.
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(pointer.Get()->SetNamedAnswer("first", &first));
+    ASSERT_TRUE(pointer.Get()->SetNamedAnswer("second", &second));
+    EventQueryAnswer answer;
+    EXPECT_TRUE(another.Get()->QueryByName(nullptr, "first", &answer));
+    EXPECT_TRUE(HasWords(answer, AnswerRecord(&first)));
+    // Clearing through the other forgets both names.
+    another.Get()->ClearNamedAnswers();
+    EventQueryAnswer cleared = PresetRecord();
+    EXPECT_FALSE(pointer.Get()->QueryByName(nullptr, "first", &cleared));
+    EXPECT_FALSE(pointer.Get()->QueryByName(nullptr, "second", &cleared));
+    EXPECT_TRUE(HasWords(cleared, PresetRecord()));
 }
 
 TEST(EventToolsModule, HandsOutNothingForAnotherInterfaceId) {
